Some exports separate values with a control character such as the ASCII unit separator. `--separator` takes such a character only as the raw byte, which is awkward to type in a shell and easy to lose when a command is copied. The summary of the choices used then prints that raw byte, so the user cannot read which separator was applied.

Let `--separator` also accept an ASCII character by its hexadecimal code, such as `0x1f`, and say so in the help. The summary should show a control character other than tab as such a code. Characters refused today stay refused when given by code.

`separatorNamed` knows six words, from `comma` to `space`, with `\t` as a second spelling of tab. Anything else has to be exactly one `QString` unit, and must not be a double quote, a line feed or a carriage return. A raw unit separator therefore passes already, since it is one unit and none of those three. What is missing is a way to write it in visible characters: `0x1f` is four units long, so the function returns `nullopt` and the option is refused.

The other half of the problem is in `describe`. It puts the result of `SaveSettings::separatorName` into the text and then, unless the separator is a tab or a space, adds the character itself in brackets. According to its declaration, `separatorName` gives any text it has no word for in double quotes. For a unit separator the summary therefore holds the raw byte twice, once in quotes and once in brackets, and most terminals show nothing for either. The existing exception for tab and space exists for exactly this reason, but it does not cover the remaining control characters.

I considered adding more words to the `named` table, such as one for the unit separator and one for the record separator. That covers only the characters I happen to think of, and each word would need its own place in the help. A hexadecimal code covers the whole ASCII range with one rule, and it gives `describe` a form to print that the option itself accepts. The commands already hand their arguments to `ReadingOptions::take`, so they gain the new form without any change of their own.

The code should become a character before the existing checks run, not after them. If `separatorNamed` first replaces `0x22` with a double quote and then applies its present test, the quote is refused by the same condition that refuses it when typed. The same holds for `0x0a` and `0x0d`. A text that is not a valid code goes through unchanged and meets the same test as today, so `ab` still gives nothing, and a single `0` or `x` is still an ordinary one-character separator.

The range needs care at both ends. I accept one or two hexadecimal digits after `0x` or `0X`, with a value from 1 to 0x7f. Above 0x7f a single byte is not valid UTF-8, while the store's text is UTF-8. `QString::fromStdString` would probably turn such a byte into one replacement character, which would then pass the length test, so the limit has to be applied while the code is read. Zero is left out because a NUL byte is a poor separator for a text file. `std::from_chars` into an `unsigned` suits this: it takes digits in either case, takes no sign, and reports where it stopped, so `0x1g` is recognised as malformed.

With `--separator 0x1f`, the present lines give `nullopt`, and with the new ones the separator is the single byte 0x1f. The summary then begins with `separator 0x1f, a header line` when the file has a header, where a raw byte given today produces two unprintable bytes in that position. With `--separator 0x2c`, the result is a plain comma, and the summary reads `separator comma (,)` exactly as it does for the word.

In `describe`, tab has to keep its word even though it is a control character, so the helper that produces the code leaves it out. Space is not below 0x20 and is therefore unaffected, while 0x7f is a control character and is shown as a code. When there is a code, the bracketed character is omitted, because it is the part that cannot be read. The text for printable separators is built as before.

Tests should pin down that `0x1f`, `0X1F` and the raw byte all give the same separator, and that `0x09` and `0x2c` match `tab` and `comma`. They should also check that `0x00`, `0x0a`, `0x0d`, `0x22`, `0x80`, `0x` and `0x1g` are refused. A small file split by the unit separator should load with `0x1f` in `choices` and no raw control byte there. The help text also has to mention the new form, since otherwise nobody would find it.

@@ -12,11 +12,16 @@
 #include "store/CSVDBS.h"
 #include "store/read/SeparatorGuess.h"
 
+#include <charconv>
+#include <system_error>
+
 // Help for the reading options, added once to the program's help because every command accepts
 // them.
 const char* const ReadingOptionsHelp =
     "  --separator SEP    The separator: comma, semicolon, tab, pipe, space or\n"
-    "                     one character. Without it, the one the file's lines share.\n"
+    "                     one character, or that character's code in\n"
+    "                     hexadecimal, 0x01 to 0x7f. Without it, the one\n"
+    "                     the file's lines share.\n"
     "  --standard         Read as standard CSV (quoted values may hold separators\n"
     "                     and line breaks). Without it, only when the simple rule\n"
     "                     cannot read the file whole.\n"
@@ -30,9 +35,23 @@
 
 namespace {
 
+// The ASCII character a code such as "0x1f" stands for: one or two hexadecimal digits, from 0x01
+// to 0x7f. Nothing for any other text. Beyond 0x7f one byte would not be valid UTF-8.
+std::optional<std::string> characterOfCode(const std::string& name)
+{
+    if (name.size() < 3 || name.size() > 4 || name[0] != '0' || (name[1] != 'x' && name[1] != 'X'))
+        return std::nullopt;
+    unsigned code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, problem] = std::from_chars(name.data() + 2, end, code, 16);
+    if (problem != std::errc() || stop != end || code == 0 || code > 0x7f)
+        return std::nullopt;
+    return std::string(1, static_cast<char>(code));
+}
+
 // Maps a word such as "tab" or "semicolon" to its character. Otherwise it accepts one character,
-// counted in QString units, except the double quote, line feed and carriage return; "ab" gives
-// nothing.
+// given as itself or by its code and counted in QString units, except the double quote, line feed
+// and carriage return; "ab" gives nothing.
 std::optional<std::string> separatorNamed(const std::string& name)
 {
     static const std::pair<const char*, const char*> named[] = {
@@ -40,20 +59,37 @@
     for (const auto& [word, separator] : named)
         if (name == word)
             return separator;
-    const QString text = QString::fromStdString(name);
+    const std::string character = characterOfCode(name).value_or(name);
+    const QString text = QString::fromStdString(character);
     if (text.size() == 1 && text != QStringLiteral("\"") && text != QStringLiteral("\n")
         && text != QStringLiteral("\r"))
-        return name;
+        return character;
     return std::nullopt;
 }
 
+// The code of a control character, as --separator takes it ("0x1f"). Empty for any other
+// separator, and for the tab, which has a name.
+std::string controlCode(const std::string& separator)
+{
+    if (separator.size() != 1 || separator == "\t")
+        return "";
+    const auto byte = static_cast<unsigned char>(separator[0]);
+    if (byte >= 0x20 && byte != 0x7f)
+        return "";
+    static const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
 // Names the choices the store ended up with. The separator's own character is added in brackets
-// except for tab and space, which would not show.
+// except for tab and space, which would not show. Other control characters are named by their code
+// alone.
 std::string describe(const CSVDBS& store)
 {
     const QString separator = QString::fromStdString(store.Seperator());
-    std::string text = "separator " + SaveSettings::separatorName(separator).toLower().toStdString();
-    if (separator != QStringLiteral("\t") && separator != QStringLiteral(" "))
+    const std::string code = controlCode(store.Seperator());
+    std::string text = "separator ";
+    text += code.empty() ? SaveSettings::separatorName(separator).toLower().toStdString() : code;
+    if (code.empty() && separator != QStringLiteral("\t") && separator != QStringLiteral(" "))
         text += " (" + store.Seperator() + ")";
     text += store.HeaderLine() ? ", a header line" : ", no header line";
     text += store.StandardQuoting() ? ", standard CSV" : ", the simple rule";
